Several ItemJumper cases pass even when the jumper is wrong, because their setup hides the failure they are meant to catch. The frame-by-frame flight starts at the origin, a moving target is compared only on landing, the destroyed target never moves before it goes, and the unusable flight times are watched for one frame. Make these cases notice a jumper that ignores where its item stands, follows a target late, remembers an outdated target position, or keeps working after an immediate arrival. Existing expectations must remain, and the jumper itself must not change.

These tests exist to pin down where the item is, frame by frame, and what happens once it lands. When I read them as a list of wrong jumpers they ought to reject, four wrong jumpers get through. In each case the assertions are correct, but the chosen positions or the number of frames make the right and the wrong behaviour produce the same values. The fault is in the logic of the tests, so that is where I fix it.

The first gap is the starting position. FollowsTheFrameTableAndLandsInTheFifthFrame never places the item, and its expected value, `Vec3(10 * std::min(t, 1.0f), t, 0)`, is only the target scaled by the progress plus the offset. That formula is right only for a flight from the origin. A jumper that multiplies the target by its progress and never looks at where the item stands satisfies it exactly.

I therefore start the item at (-6, 3, 8) and expect the interpolation from there to (10, 0, 0), plus the offset. At a progress of 0.35 the present expectation is (3.5, 0.35, 0), which the origin-based jumper also yields. With the new start the expected position is (-0.4, 2.3, 5.2), while that wrong jumper still gives (3.5, 0.35, 0) and fails. All three axes take part, so an error on a single axis shows up as well.

The property that the old comment describes must survive this. `engine::math::Lerp` clamps its factor, so at 1.1 the travel is held at the target and x is 10, while the offset contributes the raw 1.1 to y. The expected position at that point is (10, 1.1, 0), the same as today. Using `Lerp` also keeps the expectation readable now that the start is no longer zero, which a hand-expanded formula would not do.

The second gap is in FixedTargetIsNotFollowedButObjectTargetIs. The moving object goes from x 4 to x 8 after the first frame, then three frames run, and then it jumps to 20 before the landing frame. A comment mentions the position 8, but no assertion reads it. A jumper that takes the target's position once at the start and then again on landing would end at 20 and pass, although it does not follow anything in flight.

I split those three frames into one and two, and compare both items after each stretch. On the first frame, at 0.35, the follower should be at x 1.4. On the second frame, at 0.6, a jumper that reads the target anew is at 4.8, while one that still heads for 4 is at 2.4. After two more frames the follower is at 8. The fixed item is compared at the same moments, so a jumper that reads the marker's later z of 100 fails at 0.6 with 60 instead of 2.4.

Comparing positions in flight brings in the position offset. `ItemJumper.h` does not say which offset the shorter `Create` overloads choose, and I do not want these tests to depend on a guess. I could switch to the five-argument overload, but then the case would no longer exercise the short overload with an object target. `evaluatePositionOffset` is a public field and `Create` returns the jumper, so I keep the calls and set the field to a small function that returns zero.

The third gap is the destroyed target. It stands at x 6 from before the flight until it is destroyed, so its last known position and its position at the moment of `Create` are the same value. A jumper that stores the target's position once and falls back on that stored value lands at 6 and passes. The name of the case promises the last known position, which only means something if the target has moved.

The target now begins at x 2, moves to 6 after the first frame, and is destroyed after the second. A jumper that falls back on the position from `Create` ends at 2, and the correct one ends at 6. The runtime defers destruction to the end of the frame, so the third frame still has a living target and the fourth is the first to fly without it. I check the position after that fourth frame, with no arrival yet, because a jumper that loses its way between the destruction and the landing would otherwise go unnoticed. Two frames before the destruction, two after it and one landing frame still make five, and the comment about the frame count has to say so.

The fourth gap is in ZeroOrBrokenFlightTimeArrivesOnTheFirstFrame. It runs a single frame and then checks one arrival, no request for an offset and the target position. A jumper that arrives again on every later frame meets all of that. With no flight time to wait for, nothing but the jumper disabling itself stops it, so this is the case where a repeat is most likely to slip in.

After the first frame I check that the jumper is disabled, move the item to (7, 8, 9), and run two more frames. The arrival count must still be 1 and the item must stay where it was put. A jumper that stays active would count 3 arrivals or pull the item back to (1, 2, 3). Moving the item is what exposes the second failure, since an item left on the target would look right either way. The header says that what becomes of the item afterwards is the caller's choice, so this matches the contract. The zero, negative and NaN times all go through the same checks.

Nothing in the jumper has to change, because each new expectation follows from its header and from the arithmetic the tests already state. I leave scale alone here, since these gaps all concern position and the end of the flight. The existing checks on arrivals and landing positions stay in place, with the new ones added around them. The one expectation I rewrite, the position inside the frame loop, becomes stricter because it now depends on the start as well as the target.

@@ -23,6 +23,9 @@
 using engine::Vec3;
 using engine::testing::VecNear;
 
+// For jumpers whose position in flight is compared: what is left is the travel alone.
+Vec3 NoOffset(float) { return Vec3(0); }
+
 // With a dissolve time of 1 each frame adds 0.25 to the progress. The settings are packaged before
 // any jumper exists, since the flight time is looked up through them.
 struct JumperWorld {
@@ -38,6 +41,9 @@
 
 TEST(ItemJumper, FollowsTheFrameTableAndLandsInTheFifthFrame) {
   JumperWorld w(1.0f);
+  // Off the origin on every axis, so a flight that ignores where the item stands is noticed.
+  const Vec3 start(-6, 3, 8);
+  w.item->GetTransform().SetPosition(start);
   std::vector<float> offsets;
   int arrivals = 0;
   ItemJumper& j = ItemJumper::Create(
@@ -52,9 +58,10 @@
     w.t.Frame();
     ASSERT_FALSE(offsets.empty());
     EXPECT_NEAR(offsets.back(), t, 1e-5f);
-    // At 1.1 x is held at 10 while y shows the raw 1.1, so clamped travel and unclamped offset are
-    // both checked.
-    EXPECT_TRUE(VecNear(w.item->GetTransform().Position(), Vec3(10 * std::min(t, 1.0f), t, 0)));
+    // Lerp clamps, so at 1.1 x is held at 10 while y shows the raw 1.1: clamped travel and
+    // unclamped offset are both checked.
+    const Vec3 travel = engine::math::Lerp(start, Vec3(10, 0, 0), t);
+    EXPECT_TRUE(VecNear(w.item->GetTransform().Position(), travel + Vec3(0, t, 0)));
     EXPECT_EQ(arrivals, 0);
   }
   w.t.Frame();
@@ -77,12 +84,22 @@
   moving.GetTransform().SetPosition(Vec3(4, 0, 0));
 
   // Passes a position value, so moving the marker later cannot reach this jumper.
-  ItemJumper::Create(*w.item, fixedMarker.GetTransform().Position());
-  ItemJumper::Create(follower, moving);
+  ItemJumper& toFixed = ItemJumper::Create(*w.item, fixedMarker.GetTransform().Position());
+  ItemJumper& toMoving = ItemJumper::Create(follower, moving);
+  toFixed.evaluatePositionOffset = NoOffset;
+  toMoving.evaluatePositionOffset = NoOffset;
   w.t.Frame();
+  EXPECT_TRUE(VecNear(w.item->GetTransform().Position(), Vec3(0, 0, 4 * 0.35f)));
+  EXPECT_TRUE(VecNear(follower.GetTransform().Position(), Vec3(4 * 0.35f, 0, 0)));
   fixedMarker.GetTransform().SetPosition(Vec3(0, 0, 100));
   moving.GetTransform().SetPosition(Vec3(8, 0, 0));
-  w.t.Frames(3);
+  w.t.Frame();
+  // At 0.6 the follower already heads for 8 and is at 4.8; still heading for 4 it would be at 2.4.
+  EXPECT_TRUE(VecNear(w.item->GetTransform().Position(), Vec3(0, 0, 4 * 0.6f)));
+  EXPECT_TRUE(VecNear(follower.GetTransform().Position(), Vec3(8 * 0.6f, 0, 0)));
+  w.t.Frames(2);
+  EXPECT_TRUE(VecNear(w.item->GetTransform().Position(), Vec3(0, 0, 4)));
+  EXPECT_TRUE(VecNear(follower.GetTransform().Position(), Vec3(8, 0, 0)));
   // Moved after the last flying frame, so only the fresh read on landing can bring the follower to
   // 20 instead of 8.
   moving.GetTransform().SetPosition(Vec3(20, 0, 0));
@@ -94,14 +111,21 @@
 TEST(ItemJumper, DestroyedTargetLeavesTheItemOnItsLastKnownPosition) {
   JumperWorld w(1.0f);
   engine::Object& target = w.t->CreateObject("Target");
+  target.GetTransform().SetPosition(Vec3(2, 0, 0));
+  int arrivals = 0;
+  ItemJumper& j = ItemJumper::Create(*w.item, target, [&](ItemJumper&) { ++arrivals; });
+  j.evaluatePositionOffset = NoOffset;
+  w.t.Frame();
+  // Moved before it goes, so the last known x of 6 differs from the 2 it had at creation.
   target.GetTransform().SetPosition(Vec3(6, 0, 0));
-  int arrivals = 0;
-  ItemJumper::Create(*w.item, target, [&](ItemJumper&) { ++arrivals; });
   w.t.Frame();
-  // One frame before and four after make the five a flight needs, so the item still lands, at the
-  // remembered x of 6.
+  // The target goes at the end of the third frame, so the fourth is the first to fly without it.
   w.t->Destroy(target);
-  w.t.Frames(4);
+  w.t.Frames(2);
+  EXPECT_EQ(arrivals, 0);
+  EXPECT_TRUE(VecNear(w.item->GetTransform().Position(), Vec3(6, 0, 0)));
+  // The fifth frame is the landing, at the remembered x of 6.
+  w.t.Frame();
   EXPECT_EQ(arrivals, 1);
   EXPECT_TRUE(VecNear(w.item->GetTransform().Position(), Vec3(6, 0, 0)));
 }
@@ -127,7 +151,7 @@
     JumperWorld w(dissolve);
     int arrivals = 0;
     bool offsetAsked = false;
-    ItemJumper::Create(
+    ItemJumper& j = ItemJumper::Create(
         *w.item, Vec3(1, 2, 3), [&](ItemJumper&) { ++arrivals; }, Vec3(1),
         [&](float) {
           offsetAsked = true;
@@ -137,6 +161,13 @@
     EXPECT_EQ(arrivals, 1) << dissolve;
     EXPECT_FALSE(offsetAsked);
     EXPECT_TRUE(VecNear(w.item->GetTransform().Position(), Vec3(1, 2, 3)));
+    EXPECT_FALSE(j.Enabled()) << dissolve;
+    // The item is moved away, so a jumper that lands again would call back or pull it back.
+    w.item->GetTransform().SetPosition(Vec3(7, 8, 9));
+    w.t.Frames(2);
+    EXPECT_EQ(arrivals, 1) << dissolve;
+    EXPECT_FALSE(offsetAsked) << dissolve;
+    EXPECT_TRUE(VecNear(w.item->GetTransform().Position(), Vec3(7, 8, 9))) << dissolve;
   }
 }
 
